The reference table test prints the worst error of each class, but that line hides rows for which no error could be computed: a stopped row or a NaN error leaves no trace in it. An exception other than a Stop is not reported as one at all. The summary should say how many of a class's rows went unmeasured, and such an exception should fail its row with its text.

The loop handles only one kind of abnormal outcome, o.stopped. The test harness, however, also catches any exception that is not a Stop, sets other_thrown, keeps its what() in other_exception and leaves the value at its default of zero. The present loop never looks at other_thrown, so such a row goes on to the comparison as if pfq had returned zero. Most rows would then fail with a misleading "got 0 0", and a row whose expected value is zero would probably pass, although how error_of treats that case still has to be checked.

The summary has a related blind spot. A stopped row reaches continue before worst[cls] is touched, so it leaves nothing behind. A NaN error fails EXPECT_LE, but err >= w.first is false for NaN, so the row is not recorded either. In both cases the printed line describes only the rows that happened to be measurable, without saying so.

Take a class of three rows with errors 2e-13 and 5e-14 and one stop. Today the line reports the worst error as 2e-13 with that row's name, exactly as it would for a class of two good rows. With the counts, the same line ends in "; 1 of 3 rows unmeasured". Now take a class whose only row gives NaN. Today worst[cls] is created with 0.0 and an empty name, so the line says "error 0" followed by no name, which looks perfect. With the change it names "(none)" and ends in "; 1 of 1 rows unmeasured". A class whose rows all stop gets no line at all today, and it gets one as well.

I replace the pair with a small local struct, Summary, because four fields in nested pairs would be unreadable. I considered letting NaN win as the worst error, but a NaN row would need a special comparison to get there, and a stop has no error to store anyway. One count covers stops, other exceptions and NaN alike. An infinite error still compares normally, so it remains the worst error and is not counted as unmeasured. For the foreign exception I extend the existing stop branch instead of writing a second one, since the records written before the exception are just as useful there. The failure text says that the exception is not a Stop and then quotes other_exception, while a Stop keeps its present message.

No tolerance check is loosened: EXPECT_LE and the check for empty records still run for every row that returns a value. The only new way to fail is an exception that is not a Stop, which a reference row should never produce. The summary line itself is only printed, so its counts are not asserted. Its existing text stays in front and the counts follow the row name, so someone reading the output finds the worst error where it was.

@@ -43,7 +43,15 @@
   const testing::ReferenceTable table("pfq_reference.csv");
   ASSERT_GE(table.rows().size(), 40u);
 
-  std::map<std::string, std::pair<double, std::string>> worst;
+  // What is printed of one class. A row is unmeasured when it gives no error
+  // to compare: the call threw, or the error is NaN.
+  struct Summary {
+    int rows = 0;
+    int unmeasured = 0;
+    double worst = 0.0;
+    std::string worst_name = "(none)";
+  };
+  std::map<std::string, Summary> summaries;
   for (const testing::ReferenceRow& r : table.rows()) {
     const std::string name = r.text("name");
     const std::string cls = r.text("class");
@@ -51,10 +59,16 @@
     ASSERT_TRUE(tolerance.count(cls)) << "unknown class " << cls;
     const testing::Call call = r.call();
     const testing::Outcome o = testing::run(call, testing::Entry::pfq);
-    if (o.stopped) {
+    Summary& s = summaries[cls];
+    ++s.rows;
+    if (o.stopped || o.other_thrown) {
+      ++s.unmeasured;
       std::string written;
       for (const std::string& l : o.records) written += "\n  [" + l + "]";
-      ADD_FAILURE() << name << ": " << o.message << written;
+      ADD_FAILURE() << name << ": "
+                    << (o.stopped ? o.message
+                                  : "exception other than a Stop: " + o.other_exception)
+                    << written;
       continue;
     }
     // None of these calls has anything to warn about.
@@ -64,12 +78,17 @@
     EXPECT_LE(err, tolerance.at(cls)) << name << ": got " << o.value.real() << ' '
                                       << o.value.imag() << ", expected " << expected.real() << ' '
                                       << expected.imag();
-    auto& w = worst[cls];
-    if (err >= w.first) w = {err, name};
+    if (std::isnan(err)) {
+      ++s.unmeasured;
+    } else if (err >= s.worst) {
+      s.worst = err;
+      s.worst_name = name;
+    }
   }
-  for (const auto& [cls, w] : worst) {
-    std::printf("worst %-8s error %.3g (tolerance %.0e): %s\n", cls.c_str(), w.first,
-                tolerance.at(cls), w.second.c_str());
+  for (const auto& [cls, s] : summaries) {
+    std::printf("worst %-8s error %.3g (tolerance %.0e): %s; %d of %d rows unmeasured\n",
+                cls.c_str(), s.worst, tolerance.at(cls), s.worst_name.c_str(), s.unmeasured,
+                s.rows);
   }
 }
 
